The link log test looks for every expected line anywhere in the whole log. The refused read after the close should leave a "mHidHandle is NULL" line, but the refused send before the open already satisfies that check, so the later line could vanish unnoticed. A line logged in the wrong phase of the connection passes as well.

Make the test tie each expected line of the connection to the call that has to log it. The command thread's start line may still come at any time. Also check that neither refused call logs a successful write. A failure should name the phase concerned.

The test drives one link through five calls: a send without a handle, an open, an exchange, a close that notifies the device, and a read after that close. Afterwards it checks a flat list of expected texts. `hasLine` runs `any_of` over all the lines and accepts any line that begins with the given text. The list is written in the order of the calls, but nothing enforces that order.

The clearest damage is in the last expectation about the handle. The text "mHidHandle is NULL" is a prefix of "mHidHandle is NULL, can't send cmd", which is the first entry of the same list. Suppose the log holds the longer line from the refused send and nothing at all from the read after the close. Under the present check `l.rfind("mHidHandle is NULL", 0)` returns 0 for the longer line, so the expectation holds. The entry therefore proves nothing about the read it was meant for.

The write lines have a milder form of the same weakness. `CloseHIDDevice(true)` first tells the amplifier that the PC leaves, so it sends a report too. A line such as "set WRITE_ROPRT = TRUE" can probably come from that notice as well as from the exchange. If the exchange stopped logging it, the close could still satisfy the check.

Comparing whole lines instead of prefixes would cure the first case only. It would also require the exact end of every line, and some entries are deliberately beginnings, such as "SendCtrlCommand". Demanding that the entries appear strictly in list order would fix the order inside one exchange, which is more than this test needs to promise. What matters is which call logs a line, so I divide the log by call and keep the prefix match within each part.

To divide it, the test writes a mark of its own through `LogMessage` before each call. The calls and the marks run on the same thread and go through the same log, so a mark falls between the lines of the calls around it. A separate log file per call would also work, but it would mean turning logging off and on around a live link whose command thread may be logging. `LinesOfStep` then collects what lies between one mark and the next, or the end of the log. The mark has to start a line to be recognised, so this relies on each call ending its last line with a newline. `LogMessage` holds a thread's text until its newline, and the existing entries already expect the next call's text at the start of a line, so I consider that safe.

With the same example log, the part for "read after close" is now empty, `hasLine` returns false for "mHidHandle is NULL", and the test fails with "read after close: mHidHandle is NULL". When the read does log its line, that line stands after the last mark and the check passes. That the read logs this text at all is an inference from its place in the list, after "CloseHIDDevice!", so it still has to be checked against `ReadHIDData` when the test runs.

"McuCmdThread start" cannot belong to a part. The command thread starts when the link is constructed and logs on its own schedule, so its line may land before the first mark or inside any part. I keep looking for it in the whole log, which is why `hasLine` takes the lines to search as a parameter. A stray line of that thread inside a part does no harm, because the other checks only ask whether a given beginning is present or absent.

Once the parts exist, a negative check becomes possible. "write data ok!" must appear during the exchange, so its absence can never be demanded of the whole log. It can be demanded of the send before the open and of the read after the close, since neither has a handle to write to. An empty part would satisfy that check trivially, but both parts must also contain their "mHidHandle is NULL" line, so a missing mark cannot slip through.

All the expected texts stay as they are, and each of them is still required. The entries for the open, the exchange and the close are now accepted only from their own call, and a failure prints the step in front of the missing line. The step names are plain strings given once at the mark and again at the check. A name mistyped at the mark or in `expectInStep` yields an empty part, so the lines expected there fail visibly.

@@ -22,6 +22,26 @@
   return text.str();
 }
 
+// Begins the line with which the test marks each step of the connection in the log.
+constexpr char kStepMark[] = "link log test, step: ";
+
+void BeginStep(const char* step) { LogMessage("%s%s\n", kStepMark, step); }
+
+// The lines between the mark of `step` and the next mark (or the log's end).
+std::vector<std::string> LinesOfStep(const std::vector<std::string>& lines,
+                                     const std::string& step) {
+  std::vector<std::string> found;
+  bool inStep = false;
+  for (const std::string& line : lines) {
+    if (line.rfind(kStepMark, 0) == 0) {
+      inStep = line == kStepMark + step;
+    } else if (inStep) {
+      found.push_back(line);
+    }
+  }
+  return found;
+}
+
 TEST(LinkLog, ConnectionWriteReadAndClose) {
   const std::string path = std::string(VLM_BINARY_DIR) + "/link_log_test.log";
   SetLogEcho(false);
@@ -29,11 +49,16 @@
   {
     test::LinkFixture f(false);
     f.state->failStrings = 0x4;  // the serial number cannot be read
+    BeginStep("send before open");
     EXPECT_FALSE(f.link->Frames().SendCtrlCommand(kPacketDsp, 0x02, kOpGet, nullptr, 0));
+    BeginStep("open");
     ASSERT_EQ(f.link->OpenHIDDevice(), 0);
+    BeginStep("exchange");
     f.state->QueueReport({0xAA, 0x55, 0x04, 0x01, 0x02, 0xDD, 0x0C, 0x10});
     EXPECT_TRUE(f.link->Exchange(kPacketDsp, 0x02, kOpGet, {}, 200));
+    BeginStep("close");
     f.link->CloseHIDDevice(true);
+    BeginStep("read after close");
     EXPECT_FALSE(f.link->Frames().ReadHIDData(200));
   }
   ShutdownLogging();
@@ -45,16 +70,24 @@
   std::vector<std::string> lines;
   std::istringstream in(log);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  auto hasLine = [&](const std::string& prefix) {
-    return std::any_of(lines.begin(), lines.end(),
+  auto hasLine = [](const std::vector<std::string>& where, const std::string& prefix) {
+    return std::any_of(where.begin(), where.end(),
                        [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
   };
-  const char* expected[] = {
+  auto expectInStep = [&](const char* step, const std::vector<const char*>& expected) {
+    const std::vector<std::string> logged = LinesOfStep(lines, step);
+    for (const char* line : expected) EXPECT_TRUE(hasLine(logged, line)) << step << ": " << line;
+  };
+  expectInStep("send before open", {
       "mHidHandle is NULL, can't send cmd",
+  });
+  expectInStep("open", {
       "Manufacturer String: Tonw\xc3\xa9rk",
       "Product String: VLM24.60DSP",
       "Unable to read serial number string",
       "Serial Number String: (0) Indexed String 1: Index",
+  });
+  expectInStep("exchange", {
       "SendCtrlCommand",
       "begain to write data to devices:",
       "00 aa 55 03 01 02 66 94 00 00 ",
@@ -65,12 +98,19 @@
       "packet_checksum: temp_sum(0xffffff10)",
       "packet_process: temp_index(0x00000007), packet_length(0x00000007), packet_byte(0x00000010)",
       "packet_process: packet_type(0x00000001)",
+  });
+  expectInStep("close", {
       "PC_Connect = 0",
       "CloseHIDDevice!",
+  });
+  expectInStep("read after close", {
       "mHidHandle is NULL",
-      "McuCmdThread start",
-  };
-  for (const char* line : expected) EXPECT_TRUE(hasLine(line)) << line;
+  });
+  // The command thread logs its start in whichever step is under way.
+  EXPECT_TRUE(hasLine(lines, "McuCmdThread start"));
+  // Without a handle no write can succeed.
+  for (const char* step : {"send before open", "read after close"})
+    EXPECT_FALSE(hasLine(LinesOfStep(lines, step), "write data ok!")) << step;
 }
 
 }  // namespace
